When several Write calls on one stream wait for buffer space, a single event releases just one of them. After CloseWrite, a reset or a connection shutdown, the others can stay blocked forever, and a cancelled context may wake the wrong Write. On the read side, calling SetReadDeadline while a Read waits on the channel discards the deadline of that Read's context and can undo a wake-up already sent.

A blocked Write should return once the stream, its deadline or its own context says so, however many are waiting. Moving the read deadline should leave the waiting Read's context in force.

I start with how a blocked Write gets woken. Write waits on writeStateChanged, a WakeChan that holds one pending wake-up. wake() sets a flag and notifies one waiter, and the waiter that takes the flag clears it. That is fine for one waiter, but mx is released during the wait, so a second Write can enter and wait on the same object. From then on, one event reaches one Write.

CloseWrite shows the consequence best. Its comment promises that the Writes waiting for space wake up and fail with "write after close". Suppose two Writes wait with no context and writeDeadline at 0, so until is 0 for both and each calls wake->wait() without a limit. CloseWrite wakes once, the first Write takes the wake-up and returns its error, and the second is never told. CloseWrite has also just removed the buffered-amount callback, so no later drain of the buffer helps. closeForShutdown has the same gap, as it also wakes once.

Contexts have a related problem. The hook that Write registers calls wake() on the shared object. If Write B's context is cancelled but Write A takes the wake-up, A finds its own context alive and no room, and waits again. B's cancel is used up and B stays blocked. The same happens when both Writes share one context, because two wakes in quick succession can collapse into one pending flag.

Waking everybody on every event looks like the obvious cure, but WakeChan has no such call for a pending wake-up. Having every woken Write wake the next before waiting again would be worse, since two waiters would pass the wake-up back and forth without end. Giving each waiter its own WakeChan needs a list in the stream, which means a new member in the class. I want to stay within this source file, so I look for a rule that works with the single slot.

The rule is that a Write which has waited leaves a wake-up behind when it returns. For an ended sending half this is enough: the first Write returns its error and wakes the second, which finds the same error through writeBlocked and wakes the third. For free space it works too. The woken Write either finishes and hands the wake-up on, or fills the buffer and waits, in which case the buffer must fall to the threshold again and the callback fires once more. Only a returning Write passes the wake-up on, so nothing circulates between waiters.

A changed write deadline needs a closer look, because the woken Write may wait again instead of returning. It then waits no longer than the new writeDeadline, since until is the earlier of that and its context's deadline. When it returns, the next Write is woken and compares the same deadline. If the new deadline is later than the old one, a Write still waiting on the old limit merely wakes early, recomputes and waits again.

A context's end must not go through the shared slot at all. WakeChan already has a wait that takes a stop flag, together with notify(), which wakes the waiters without leaving a wake-up. I give each Write its own atomic flag, and the hook sets it and calls notify(). Other Writes that happen to wake see neither a pending wake-up nor their own flag and keep waiting. The flag sits behind a shared_ptr because a hook already running may outlast the call that registered it.

That form of wait requires a timeout, so a wait without a deadline uses one-hour slices. Nothing depends on the hour: the loop checks everything again and goes back to waiting. I collect the hook, the flag and the handover in a small class, WriteWait, whose destructor covers every return path. It registers the hook at the first wait, so a Write that finds room at once no longer releases mx just to install a hook.

On the read side the channel has one deadline, and several parties set it. Read sets the earlier of readDeadline and the context's deadline, while the cancel hook and closeForShutdown set a past deadline to break the wait. SetReadDeadline, however, writes t straight to the channel whenever receiveState_ is 0. This replaces the context's bound, and it can also replace a past deadline before the blocked read has noticed it.

Take a Read with readDeadline 0 and a context that ends in 5 seconds. The channel is set to 5 seconds. Another thread now calls SetReadDeadline with a time 60 seconds ahead, and the channel waits for 60. Whether the context's hook fires by itself at 5 seconds is something I would not rely on, since Read puts the context's deadline on the channel for this purpose. With the new code, SetReadDeadline stores the value and sets a past deadline, Read wakes, finds neither limit reached and sets the channel to 5 seconds again.

SetReadDeadline has to know whether a Read is in progress, and readerMx tells it, because Read holds that mutex for the whole call. The documented order is readerMx before mx, and SetReadDeadline already holds mx, so it may only try the lock. A try_lock never waits and so cannot deadlock. If it succeeds, nobody is reading and the channel gets t as today. If it fails, a past deadline wakes the reader. A failure just as a Read is leaving does leave a past deadline on the channel, so Read must now set the deadline before every wait, with or without a context. That costs one more call on the channel per wait, plus one to put the stored deadline back.

Since the wait and its interpretation both change, I split them into two lambdas in Read. waitForMessage sets the deadline, releases mx, reads and restores. waitOutcome decides what a wait without a message means. The order of reasons is kept: a shutdown comes first, then the state of the receiving half, then a non-timeout error, then the context, then the stored deadline. A channel that ends without FIN still becomes a remote reset with code 0, unless the shutdown reason is set. In that function a null err always ends in a state result, so isTimeout is never given null.

One limit remains. A second Read that is still waiting for readerMx does not look at its context until the first Read returns. std::mutex has no timed lock, and polling would be a poor substitute, so I leave that as it is and speak only of a Read waiting on the channel.

Tests should block two Writes on a full buffer and check that both return after CloseWrite, and likewise after ResetWithError and closeForShutdown. Another should cancel one Write's context and check that this Write returns while the other stays blocked until space appears. A deadline moved from none to a near time should end both with "i/o timeout". For Read, a test should move the stored deadline past the context's during the wait and expect the context's error at the context's time. A further one should clear the deadline right after a cancel and expect the Read to return.

@@ -4,7 +4,9 @@
  * processIncomingFlag applies the remote side's flags to the two states. mx guards states,
  * deadlines and the message being read, and is released during waits. Once the receiving half is
  * over, a control message reader takes over the channel, waits until the sending half is settled
- * and closes it. Waits are broken by a read deadline in the past or by waking writeStateChanged.
+ * and closes it. Waits on the channel are broken by a read deadline in the past. Waits for send
+ * space are broken by waking writeStateChanged, which one Write passes to the next as it returns,
+ * or by the end of the Write's own context.
  */
 #include "veldacore/webrtcp2p/stream.h"
 
@@ -78,6 +80,48 @@
   if (b == 0) return a;
   return std::min(a, b);
 }
+
+// How long a Write without any deadline waits before it looks around again. Nothing depends on the
+// length, as every event that matters ends the wait earlier.
+constexpr std::chrono::milliseconds kOpenWaitSlice = std::chrono::hours(1);
+
+// The waits of one Write. writeStateChanged holds one wake-up and gives it to one waiter, but
+// several Writes may wait on it at once. So a Write that has waited leaves a wake-up behind when it
+// returns, and the next one checks state, space and deadline in its turn. The end of a context
+// concerns its own Write alone; it comes through ctxEnded_, which no other Write can consume.
+class WriteWait {
+ public:
+  WriteWait(std::shared_ptr<th::WakeChan> wake, th::Ctx ctx) : wake_(std::move(wake)), ctx_(std::move(ctx)) {}
+  WriteWait(const WriteWait&) = delete;
+  WriteWait& operator=(const WriteWait&) = delete;
+  // Runs with mx held, so neither the hook nor anything here may lock mx.
+  ~WriteWait() {
+    if (hook_) ctx_->removeOnDone(*hook_);
+    if (waited_) wake_->wake();
+  }
+
+  // Waits for a wake-up, the context's end or `until` (0: no limit). Called with mx released. It
+  // does not tell what ended the wait, so the caller checks everything again.
+  void wait(int64_t until) {
+    if (ctx_ && !hook_) {
+      // The hook may still be running when this object is gone, so it owns a share of the flag.
+      std::weak_ptr<th::WakeChan> w = wake_;
+      hook_ = ctx_->onDone([w, ended = ctxEnded_] {
+        ended->store(true);
+        if (auto c = w.lock()) c->notify();
+      });
+    }
+    waited_ = true;
+    wake_->wait(until == 0 ? kOpenWaitSlice : th::waitSlice(until), *ctxEnded_);
+  }
+
+ private:
+  std::shared_ptr<th::WakeChan> wake_;
+  th::Ctx ctx_;
+  std::shared_ptr<std::atomic<bool>> ctxEnded_ = std::make_shared<std::atomic<bool>>(false);
+  std::optional<uint64_t> hook_;  // set at the first wait, if there is a context
+  bool waited_ = false;
+};
 
 }  // namespace
 
@@ -186,7 +230,8 @@
   s->dataChannel = std::move(detached);
   s->onDone = std::move(onDone);
   channel->setBufferedAmountLowThreshold(kBufferedAmountLowThreshold);
-  // The callback may outlive the stream; it then finds no wake channel and does nothing.
+  // The callback may outlive the stream; it then finds no wake channel and does nothing. It wakes
+  // one waiting Write, which either fills the buffer again or wakes the next one as it returns.
   std::weak_ptr<th::WakeChan> w = s->writeStateChanged;
   channel->onBufferedAmountLow([w] {
     if (auto c = w.lock()) c->wake();
@@ -245,52 +290,54 @@
   // A read of no bytes reports an ended state but does not wait.
   if (n == 0) return {};
   if (ctx && ctx->done()) return {0, ctxError(ctx)};
+  // One wait for the channel, entered and left with mx held. The deadline is set before every wait,
+  // with or without a context, because a wake-up may have left a past one on the channel.
+  auto waitForMessage = [&](std::exception_ptr* err) {
+    setDataChannelReadDeadline(earliest(readDeadline, ctx ? ctx->deadline() : 0));
+    l.unlock();
+    uint64_t hook = 0;
+    if (ctx) {
+      // Registered after the deadline is set: a context that ends from here on, or has ended
+      // already, leaves its past deadline in place.
+      std::weak_ptr<wrtc::ChannelStream> w = dataChannel;
+      hook = ctx->onDone([w] {
+        if (auto c = w.lock()) c->setReadDeadline(pastDeadline());
+      });
+    }
+    std::optional<StreamMessage> msg = readMessage(err);
+    if (ctx) ctx->removeOnDone(hook);
+    l.lock();
+    // The context's bound was for this wait only; the stored deadline, perhaps changed meanwhile,
+    // goes back.
+    setDataChannelReadDeadline(readDeadline);
+    return msg;
+  };
+  // What a wait that brought no message means for the call; nullopt means to wait again. The states
+  // may have changed while mx was released. A close or reset wakes the read through a past
+  // deadline, so the reason is looked for before the error is taken as a timeout.
+  auto waitOutcome = [&](const std::exception_ptr& err) -> std::optional<Result> {
+    if (!err && !closeForShutdownErr && receiveState_ != 1) {
+      // The channel ended with neither FIN nor RESET: this counts as a reset by the remote side
+      // with code 0.
+      receiveState_ = 2;
+      readError = std::make_exception_ptr(StreamError(0, true));
+    }
+    // Without an error this always has a result, so `err` is set below.
+    if (auto r = stateResult()) return r;
+    if (!isTimeout(err)) return Result{0, err};
+    if (ctx && ctx->done()) return Result{0, ctxError(ctx)};
+    if (readDeadline != 0 && readDeadline <= nowNs()) return Result{0, errDeadlineExceeded()};
+    return std::nullopt;
+  };
   for (;;) {
     if (!nextMessage) {
-      // A context bounds this wait besides the stored deadline; its cancel wakes the read.
-      uint64_t hook = 0;
-      if (ctx) {
-        setDataChannelReadDeadline(earliest(readDeadline, ctx->deadline()));
-        l.unlock();
-        std::weak_ptr<wrtc::ChannelStream> w = dataChannel;
-        hook = ctx->onDone([w] {
-          if (auto c = w.lock()) c->setReadDeadline(pastDeadline());
-        });
-      } else {
-        l.unlock();
-      }
       std::exception_ptr err;
-      std::optional<StreamMessage> msg = readMessage(&err);
-      if (ctx) ctx->removeOnDone(hook);
-      l.lock();
-      // The context's bound was for this wait only; the stored deadline, perhaps changed
-      // meanwhile, goes back.
-      if (ctx) setDataChannelReadDeadline(readDeadline);
-      if (err || !msg) {
-        // The states may have changed while mx was released. A close or reset wakes this read
-        // through a past deadline, so the reason is looked for before the error is taken as a
-        // timeout.
-        if (closeForShutdownErr) return {0, closeForShutdownErr};
-        if (!err) {
-          if (receiveState_ == 1) return {0, nullptr, true};
-          // The channel ended with neither FIN nor RESET: this counts as a reset by the remote
-          // side with code 0.
-          receiveState_ = 2;
-          readError = std::make_exception_ptr(StreamError(0, true));
-          return {0, readError};
-        }
-        if (receiveState_ == 2) return {0, readError};
-        if (receiveState_ == 1) return {0, nullptr, true};
-        if (isTimeout(err)) {
-          if (ctx && ctx->done()) return {0, ctxError(ctx)};
-          // A wake-up meant for an earlier wait: the stored deadline has not come.
-          if (readDeadline == 0 || readDeadline > nowNs()) {
-            setDataChannelReadDeadline(readDeadline);
-            continue;
-          }
-          return {0, errDeadlineExceeded()};
-        }
-        return {0, err};
+      std::optional<StreamMessage> msg = waitForMessage(&err);
+      if (!msg) {
+        if (auto r = waitOutcome(err)) return *r;
+        // The stored deadline was moved, or the wake-up was meant for an earlier wait. The next
+        // pass works out the bound anew.
+        continue;
       }
       nextMessage = std::move(msg);
       nextOffset = 0;
@@ -327,27 +374,11 @@
   // is none.
   if (writeDeadline != 0 && writeDeadline <= nowNs()) return {0, errDeadlineExceeded()};
   if (ctx && ctx->done()) return {0, ctxError(ctx)};
-  uint64_t hook = 0;
-  if (ctx) {
-    std::weak_ptr<th::WakeChan> w = writeStateChanged;
-    l.unlock();
-    hook = ctx->onDone([w] {
-      if (auto c = w.lock()) c->wake();
-    });
-    l.lock();
-  }
-  // Takes the hook off on every return. It runs with mx still held, as `l` is destroyed after it,
-  // so the hook must not lock mx; it only wakes.
-  struct Unhook {
-    const th::Ctx& ctx;
-    uint64_t id;
-    ~Unhook() {
-      if (ctx) ctx->removeOnDone(id);
-    }
-  } unhook{ctx, hook};
+  // Its destructor takes the context's hook off and wakes the next waiting Write on every return.
+  WriteWait waits(writeStateChanged, ctx);
   size_t n = 0;
   while (n < data.size()) {
-    // Asked on each pass, because mx was released for the hook and is released during each wait.
+    // Asked on each pass, because mx is released during each wait.
     if (auto e = writeBlocked()) return {n, e};
     if (ctx && ctx->done()) return {n, ctxError(ctx)};
     int64_t space = availableSendSpace();
@@ -357,12 +388,8 @@
         if (ctx && ctx->done()) return {n, ctxError(ctx)};
         return {n, errDeadlineExceeded()};
       }
-      auto wake = writeStateChanged;
       l.unlock();
-      if (until == 0)
-        wake->wait();
-      else
-        wake->wait(th::waitSlice(until));
+      waits.wait(until);
       l.lock();
       // A wake-up says nothing about its cause, so state, context, space and deadline are all
       // checked again.
@@ -400,16 +427,20 @@
   std::lock_guard l(mx);
   // After the receiving half has ended, the channel's read deadline belongs to the control message
   // reader and must not be moved from here.
-  if (receiveState_ == 0) {
-    readDeadline = t;
-    setDataChannelReadDeadline(t);
-  }
+  if (receiveState_ != 0) return;
+  readDeadline = t;
+  // A Read in progress holds readerMx. Its wait may also be bounded by a context, or may just have
+  // been broken by a past deadline, and writing `t` to the channel would undo either. So it is woken
+  // and works out its bound anew. Trying the lock never waits, so doing it under mx cannot deadlock.
+  std::unique_lock rl(readerMx, std::try_to_lock);
+  setDataChannelReadDeadline(rl.owns_lock() ? t : pastDeadline());
 }
 
 void stream::SetWriteDeadline(int64_t t) {
   std::lock_guard l(mx);
   writeDeadline = t;
-  // A waiting Write worked out its wait from the old deadline.
+  // A waiting Write worked out its wait from the old deadline. The one woken here returns by the
+  // new deadline at the latest, unless it finds room, and then wakes the next.
   writeStateChanged->wake();
 }
 
@@ -418,7 +449,7 @@
   if (sendState_ != 0) return nullptr;
   sendState_ = 1;
   channel->onBufferedAmountLow(nullptr);
-  // Writes waiting for space wake up and fail with "write after close".
+  // Writes waiting for space wake up one after another and fail with "write after close".
   writeStateChanged->wake();
   StreamMessage m;
   m.flag = FIN;
@@ -513,7 +544,8 @@
   {
     std::lock_guard l(mx);
     // Nothing is sent to the remote side, as the whole connection is ending. The woken Write finds
-    // this error through writeBlocked, and the control message reader stops on it.
+    // this error through writeBlocked and wakes the next one as it returns, and the control message
+    // reader stops on it.
     closeForShutdownErr = err;
     writeStateChanged->wake();
     // A read waiting on the channel returns and reports the reason.
